The collapsing tests leave much of the merging rule unchecked. Their helpers only type persons at marker 0 and only read marker 0 back, so nothing shows that a merge at one marker leaves another marker alone. Please cover that. Please also cover several merges in a row at one marker, numeric allele names merging in numeric order, and merging that stops once the combined allele is common enough. The two-allele case should also check that the carrier's genotype is unchanged. A mistake here silently rewrites genotypes. Existing checks must stay as strict as they are.

The collapsing step rewrites genotypes in place, so a mistake in it does not crash anything. It changes what the later analysis reads. The tests should therefore pin down which allele is merged into which, when the merging stops, and which genotypes it touches. At present the helpers limit what can be asked. The loop in `collapsedAlleles` reads `store.markerInfo->find("0")`, `genotypeOf` reads `getMarker("0")`, and typing a person leaves `store.markerCount` at 1. No test can describe a data set with two markers.

The first need is therefore a way to type someone at a second marker. I prefer a small helper that takes a person already in pedigree 1, adds a genotype with key "1" and sets `markerCount` to 2. Extending `addTyped` with two more allele arguments would burden every existing call for the sake of one test. The separate helper has one ordering rule: it has to run after the last `addTyped`, because that function sets `markerCount` back to 1. The new test does follow this order.

Reading results back needs a split. `collapsedAlleles` both runs the collapse and lists the alleles of marker 0. If I gave it a marker argument, checking two markers would mean collapsing twice, and the second check would describe a store that had already been processed. I move the listing into `allelesOf`, which takes the marker index, and let `collapsedAlleles` run the collapse once, check the progress line and return `allelesOf(store, "0")`. Existing callers get the same list as before.

`genotypeOf` gets a marker index that defaults to "0", so the calls with only a person id keep their meaning. Take person 1 typed M/K at both markers, where marker 1 also has an allele L. Today the function can only return "M/K", from marker 0. With the argument it also returns the genotype at marker 1, which should be "M/L" after the merge.

That example is the independence test. Both persons are X-linked males, who count only their first allele, so K and L have frequency 0. Marker 0 has just K and M and must keep both, giving K=1 and M=2. Marker 1 has K, L and M, so K goes into L and the result is L=1 and M=2. Using the same name K at both markers is deliberate. If the replacement were applied to every marker that holds the name, person 1 would read "M/L" at marker 0 and the test would fail.

The next gap is repetition. The rule is that the rarest allele is merged while it is below 1e-05 and more than two alleles are left, which implies a loop. I type three males as 30/2, 30/3 and 30/10, plus two females as 30/30. The alleles 2, 3 and 10 all have frequency 0. First 2 goes into 3, then 3 goes into 10, and two alleles remain: 10=1 and 30=2. All three males must then read "30/10". Code that merged only once would leave 3, 10 and 30.

Numeric names let the same test check the order too. `MarkerInfo` sorts alleles numerically when every name is all digits, and by bytes otherwise. In byte order 10 would come before 2, the merges would run from 10 to 2 to 3, and the survivors would be 3 and 30. I also enter the carriers in ascending allele order, so that the expected result does not depend on whether ties are broken by the sorted order or by the order in which the alleles are met.

The opposite case is a loop that must end before two alleles are left. One person is B/M, one is C/M, one is D/D and 49,998 are M/M, which makes 50,001 persons and 100,002 copies. One copy is about 9.9998e-06, just below the threshold, so B is merged into C. C then has two copies, about 2e-05, and must stay, although three alleles remain. The expected list is C=1, D=2 and M=3, with an `allCount` of 2 for C. A loop that kept using the old count of C would merge it once more and fail.

In that test the rare allele is the first of the genotype, so person 1 must change from "B/M" to "C/M". The males in the other new tests carry theirs in second place, so both positions of a genotype are exercised. The data set has to be large because an autosomal copy cannot have frequency 0, and one copy falls below 1e-05 only when there are more than 100,000. I accept that cost once and use the X-linked form elsewhere, where a handful of persons is enough.

Finally, the two-allele test compares only the allele list. I add that person 1 still reads "1/2", because the genotype is what later steps use. Every expectation rests on the stated rule and on the counting of X-linked males, so the tests should pass with the program as it is. I have not run them, and the two-marker case deserves the closest look, since it probably reaches the per-marker loop with more than one marker for the first time in these tests.

@@ -27,20 +27,33 @@
     store.markerCount = 1;
 }
 
+// Types a person of pedigree 1 at marker 1 too; call it after the last addTyped.
+void addSecondGenotype(Pedigrees& store, const std::string& id, const std::string& first,
+                       const std::string& second) {
+    store.pedigreeTree->find("1")->getPerson(id)->addMarker(new Marker("1", first, second, true));
+    store.markerCount = 2;
+}
+
+// The alleles of the marker as name=newName.
+std::vector<std::string> allelesOf(Pedigrees& store, const std::string& markerIndex) {
+    std::vector<std::string> names;
+    for (const Allele* allele : store.markerInfo->find(markerIndex)->getAlleles()) {
+        names.push_back(allele->getAlleleName() + "=" + allele->getAlleleNewName());
+    }
+    return names;
+}
+
 // The alleles of marker 0 as name=newName after collapsing.
 std::vector<std::string> collapsedAlleles(Pedigrees& store) {
     testing::internal::CaptureStdout();
     store.collapseAlleles();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Collapsing alleles...)\n");
-    std::vector<std::string> names;
-    for (const Allele* allele : store.markerInfo->find("0")->getAlleles()) {
-        names.push_back(allele->getAlleleName() + "=" + allele->getAlleleNewName());
-    }
-    return names;
+    return allelesOf(store, "0");
 }
 
-std::string genotypeOf(Pedigrees& store, const std::string& id) {
-    const Marker* m = store.pedigreeTree->find("1")->getPerson(id)->getMarker("0");
+std::string genotypeOf(Pedigrees& store, const std::string& id,
+                       const std::string& markerIndex = "0") {
+    const Marker* m = store.pedigreeTree->find("1")->getPerson(id)->getMarker(markerIndex);
     return m->getAllele(0) + "/" + m->getAllele(1);
 }
 
@@ -64,6 +77,19 @@
     }
 }
 
+TEST(CollapsingTest, MergingStopsOnceTheMergedAlleleReachesTheThreshold) {
+    // Of 100,002 copies one is B and one is C: each is below 1e-05, both
+    // together are above it.
+    Pedigrees store;
+    addTyped(store, 1, "B", "M");
+    addTyped(store, 1, "C", "M");
+    addTyped(store, 1, "D", "D");
+    addTyped(store, 49998, "M", "M");
+    EXPECT_EQ(collapsedAlleles(store), (std::vector<std::string>{"C=1", "D=2", "M=3"}));
+    EXPECT_EQ(genotypeOf(store, "1"), "C/M");
+    EXPECT_EQ(store.markerInfo->find("0")->getAlleleWithName("C")->allCount, 2);
+}
+
 TEST(CollapsingTest, EqualFrequenciesMergeTheEarliestIntoTheNextAndStopAtTwoAlleles) {
     // X-linked males count only their first allele, so K and L have frequency 0.
     Pedigrees store;
@@ -76,12 +102,40 @@
     EXPECT_EQ(genotypeOf(store, "2"), "M/L");
 }
 
+TEST(CollapsingTest, MergingGoesOnInNumericOrderUntilTwoAllelesAreLeft) {
+    // 2 goes into 3 and 3 into 10; in byte order 10 would be the first to go.
+    Pedigrees store;
+    store.xlinked = true;
+    addTyped(store, 1, "30", "2", "1");
+    addTyped(store, 1, "30", "3", "1");
+    addTyped(store, 1, "30", "10", "1");
+    addTyped(store, 2, "30", "30");
+    EXPECT_EQ(collapsedAlleles(store), (std::vector<std::string>{"10=1", "30=2"}));
+    for (const char* id : {"1", "2", "3"}) {
+        EXPECT_EQ(genotypeOf(store, id), "30/10") << "person " << id;
+    }
+}
+
 TEST(CollapsingTest, TwoAllelesAreNeverMerged) {
     Pedigrees store;
     store.xlinked = true;
     addTyped(store, 1, "1", "2", "1");
     addTyped(store, 2, "1", "1");
     EXPECT_EQ(collapsedAlleles(store), (std::vector<std::string>{"1=1", "2=2"}));
+    EXPECT_EQ(genotypeOf(store, "1"), "1/2");
+}
+
+TEST(CollapsingTest, MergingAtOneMarkerLeavesTheOtherAlone) {
+    // K is one of two alleles at marker 0 but one of three at marker 1.
+    Pedigrees store;
+    store.xlinked = true;
+    addTyped(store, 2, "M", "K", "1");
+    addSecondGenotype(store, "1", "M", "K");
+    addSecondGenotype(store, "2", "M", "L");
+    EXPECT_EQ(collapsedAlleles(store), (std::vector<std::string>{"K=1", "M=2"}));
+    EXPECT_EQ(allelesOf(store, "1"), (std::vector<std::string>{"L=1", "M=2"}));
+    EXPECT_EQ(genotypeOf(store, "1"), "M/K");
+    EXPECT_EQ(genotypeOf(store, "1", "1"), "M/L");
 }
 
 TEST(CollapsingTest, WithoutMarkersOnlyTheProgressLineIsPrinted) {
